A zip archive can sit behind other bytes in its file, such as a loader stub or an older archive, while its offsets still count from the archive's own first byte. Today CZipDirectory::Read takes those offsets as positions in the file, so it finds no entries, or picks up the directory of the archive in front. Such an archive's entries should be found and read from the right place, and the archive at the end of the file should win. Ordinary archives, and archives with padding between the directory and the end record, should give what they give now.

The end record gives directoryOffset and directorySize, and Read passes directoryOffset straight to ReadAt as a position in the file. That is right only when the archive starts at byte 0. When other bytes come first and the offsets were not rewritten to account for them, the directory really lies further on by the length of those bytes. The localHeader value of each record is too small by the same length.

A small example makes this concrete. Take an archive with one stored entry, a.txt, of five bytes. Its local header, name and data occupy 40 bytes, so directoryOffset is 40. The directory is 46 + 5 = 51 bytes, and the end record starts at 91. With 100 unrelated bytes in front, the end record starts at 191 and the directory at 140, but the end record still says 40. The bounds check passes, because 40 + 51 is below 191, and Read loads 51 bytes from the middle of the unrelated data. The first record lacks its signature, the scan ends at once, and Read returns true with no entries.

The failure is worse when the bytes in front are an archive of the same layout. Each of these small archives is 113 bytes long, so the second end record starts at 204. Offset 40 then holds the first archive's directory, which is perfectly well formed. Read accepts it, and its local header at 0 is valid too. The caller gets the older contents of a.txt, although the end record in use belongs to the second archive.

The missing length can be computed from values that Read already has. A directory normally ends where the end record begins, so endOffset - directorySize - directoryOffset is the number of unexplained bytes. It is 100 in the first example, 113 in the second and 0 for an ordinary archive. The existing bounds check already guarantees that neither subtraction goes below zero, so I can compute the gap right after it.

A gap does not prove that something precedes the archive, because there may also be padding or an extra record between the directory and the end record. In that case the recorded offset is correct and has to stay in use. FindArchiveStart therefore looks for a central record at the moved position and returns the gap only if one is there and its local header checks out. Otherwise it returns 0, which leaves the recorded offsets exactly as they are today.

I considered trying the recorded offset first and moving only when no signature is found there. That would fix the loader stub but not the pair of archives, since the first archive's directory has a valid signature at that very offset. Checking the moved position first settles both. It costs an ordinary archive no additional reads, because a gap of 0 returns before any ReadAt.

Checking the moved position first carries its own risk: with some padding, the position could land on a later record of the same directory. A signature alone would accept that. So LocalHeaderNamed also requires a local header at the moved localHeader, with the same name length and the same name bytes as the central record. If an archive's first record disagrees with its local header, I would rather keep today's result than guess. With 10 bytes of padding after the 51-byte directory, the end record is at 101 and the gap is 10. Position 50 is then inside the only record and holds no signature, so the directory is still read at 40.

Once archiveStart is known, two things have to move together: the position where the directory is read, and the localHeader of every entry that is kept. Moving only the directory would make Find succeed and then send ReadZipEntry to the wrong bytes, where its local signature check would most likely reject them. I add archiveStart to localHeader just before the entry gets its key. In the first example a.txt goes from localHeader 0 to 100, which is where its local header really is.

The order matters because of the filter that compares entry.localHeader and entry.compressedSize with directoryOffset. Those values all describe the archive from its own first byte, so the comparison is correct as long as it happens before the addition. If I moved localHeader earlier, the filter would compare a file position with an archive offset and would drop good entries: in the first example, 100 is not below 40. I note this in the comment beside the filter.

ReadZipEntry needs no change in behaviour. It already treats localHeader as a position in the file, checks it against fileSize and reads there. The caller in qim_archive.cpp passes the descriptor, the archive's size and the entry from Find, so it gains the new entries without changing. ZipEntry already stores localHeader as uint64_t, so the sum of a 32-bit offset and the gap fits. What that caller does when Find returns null is probably to let PhysicsFS answer, which would explain why the empty directory goes unnoticed.

The degenerate inputs stay harmless. A directory shorter than kCentralBytes, including the empty one of an archive without entries, gives an archive start of 0. A first record whose name would run past the directory, or whose localHeader is not below directoryOffset, does the same. If neither position holds a directory, the scan still ends on the first record, and Read returns true with no entries as before; I say so in the comment above the loop.

Tests should build the small archive and put 100 bytes in front of it, then check that Read succeeds, that Find gives localHeader 100, and that ReadZipEntry returns the five bytes. A second test should concatenate two archives of equal layout but different contents and expect the contents of the second. Two more should pin what must not move: the archive at byte 0 and the one with 10 bytes of padding both keep localHeader 0. A prefixed archive with several entries, one of them deflated, would show that every kept entry is moved and not only the first.

@@ -2,6 +2,9 @@
  * Reads a zip file's end record and central directory with pread and keeps, under a lower-case
  * name, each entry that can be read in one piece. ReadZipEntry then fetches one such entry and
  * checks its CRC: stored data is copied as it is and deflated data is inflated with libdeflate.
+ * The archive may start after other bytes of its file (a loader stub, an older archive) while its
+ * offsets still count from its own first byte. Read finds that byte, and the entries it keeps hold
+ * positions in the file.
  * Read must run before Find gives anything. ReadZipEntry is given an entry from Find together with
  * the descriptor and size Read saw. pread leaves the descriptor's file position alone throughout.
  */
@@ -89,6 +92,46 @@
     return text;
 }
 
+// True when a local header at `offset` carries `name`. This ties a directory record to the bytes it
+// describes, which a signature alone does not.
+bool LocalHeaderNamed(int fd, uint64_t offset, const std::string &name)
+{
+    unsigned char local[kLocalBytes];
+    if (!ReadAt(fd, offset, local, kLocalBytes) || LoadU32LE(local) != kLocalSignature ||
+        LoadU16LE(local + 26) != name.size())
+        return false;
+    std::string localName(name.size(), '\0');
+    return ReadAt(fd, offset + kLocalBytes, localName.data(), localName.size()) && localName == name;
+}
+
+// The position in the file that the archive's offsets count from: 0 for an ordinary archive, and
+// the number of bytes before the archive when its offsets leave them out. The directory and its
+// size must already be known to fit before endOffset.
+uint64_t FindArchiveStart(int fd, uint64_t endOffset, uint64_t directorySize, uint64_t directoryOffset)
+{
+    // A directory normally ends where the end record begins, so a gap means either bytes before the
+    // archive or padding after the directory.
+    const uint64_t gap = endOffset - directorySize - directoryOffset;
+    if (gap == 0 || directorySize < kCentralBytes)
+        return 0;
+    // Bytes before the archive move the directory and the local headers alike. The moved place is
+    // tried before the recorded one, which may hold the directory of an archive further in front.
+    const uint64_t movedDirectory = directoryOffset + gap;
+    unsigned char first[kCentralBytes];
+    if (!ReadAt(fd, movedDirectory, first, kCentralBytes) || LoadU32LE(first) != kCentralSignature)
+        return 0;
+    const size_t nameLength = LoadU16LE(first + 28);
+    const uint64_t localHeader = LoadU32LE(first + 42);
+    if (nameLength > directorySize - kCentralBytes || localHeader >= directoryOffset)
+        return 0;
+    std::string name(nameLength, '\0');
+    if (!ReadAt(fd, movedDirectory + kCentralBytes, name.data(), nameLength))
+        return 0;
+    // After padding, the moved place can fall on a later record of the same directory; its local
+    // header is then not where the gap would put it.
+    return LocalHeaderNamed(fd, gap + localHeader, name) ? gap : 0;
+}
+
 struct DecompressorFree {
     void operator()(libdeflate_decompressor *decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
@@ -130,13 +173,17 @@
     if (disk != 0 || directoryDisk != 0 || entriesHere != entries || directorySize > kMaxDirectoryBytes ||
         directoryOffset > endOffset || directorySize > endOffset - directoryOffset)
         return false;
+    // directoryOffset counts from the archive's first byte, which need not be the file's. The checks
+    // above hold either way, since bytes before the archive only move the end record further on.
+    const uint64_t archiveStart = FindArchiveStart(fd, endOffset, directorySize, directoryOffset);
     std::vector<unsigned char> directory(static_cast<size_t>(directorySize));
-    if (!ReadAt(fd, directoryOffset, directory.data(), directory.size()))
+    if (!ReadAt(fd, archiveStart + directoryOffset, directory.data(), directory.size()))
         return false;
     std::unordered_set<std::string> twice;
     size_t at = 0;
     // A record that is cut short or lacks its signature ends the scan. Read still returns true
-    // with the entries found so far.
+    // with the entries found so far, which are none when the directory is neither at its recorded
+    // offset nor right before the end record.
     for (uint32_t i = 0; i < entries; ++i) {
         if (directory.size() - at < kCentralBytes)
             break;
@@ -161,6 +208,7 @@
         const std::string name(reinterpret_cast<const char *>(p + kCentralBytes), nameLength);
         // Skipped: encrypted entries, entries on another disk, names PlainName refuses, sizes over
         // 1 GiB, and entries whose local header or compressed size reaches the directory offset.
+        // localHeader and directoryOffset both still count from the archive's first byte here.
         if ((flags & kEncryptedFlag) != 0 || startDisk != 0 || !PlainName(name) || entry.size > kMaxEntryBytes ||
             entry.localHeader >= directoryOffset || entry.compressedSize > directoryOffset)
             continue;
@@ -170,6 +218,8 @@
                                     : entry.method != kDeflated ||
                                           uint64_t(entry.size) > uint64_t(entry.compressedSize) * kMaxDeflateRatio + 64)
             continue;
+        // From here on localHeader is a position in the file, as ReadZipEntry takes it.
+        entry.localHeader += archiveStart;
         std::string key = Lower(name);
         // A name seen twice is dropped and remembered in twice, so a third copy does not come
         // back: "A.txt" followed by "a.TXT" leaves neither.
@@ -194,6 +244,7 @@
 bool ReadZipEntry(int fd, uint64_t fileSize, const ZipEntry &entry, char *out)
 {
     unsigned char local[kLocalBytes];
+    // localHeader counts from the file's start, also when the archive starts further on.
     // The offset is checked against the file size before the subtraction, so a header past the end
     // cannot underflow.
     if (entry.localHeader > fileSize || fileSize - entry.localHeader < kLocalBytes ||
